The text conversion tests leave parts of the published behaviour unchecked. Bytes 0x80 to 0x9F go through UTF-16 only as a round trip, so two matching mistakes would cancel out. The form of `Utf8ToAnsi` that fills a caller's buffer and the single-character `FoldCase` are not called here, and the rules for escaping, trimming and case folding are tried on a few sample bytes. Please check the UTF-16 values against independent expectations, cover those two functions, and test the three byte rules on all 256 values, so a wrong table entry or range limit fails a test.

The weakest check here is the UTF-16 one for bytes 0x80 to 0x9F. For each table entry the test compares UTF-8 with a literal in both directions, but for UTF-16 it only asks that `Utf16ToAnsi(AnsiToUtf16(ansi))` returns `ansi`. That proves the two functions are inverses of each other. It does not prove that the value in the middle is the right character.

A concrete case is byte 0x91, the left single quote, which is U+2018, and byte 0x92, the right one, which is U+2019. Suppose both UTF-16 functions swapped the two. Byte 0x91 would become U+2019 and then 0x91 again, so the round trip passes. If the test also expects `AnsiToUtf16` of 0x91 to be 0x2018, it receives 0x2019 and fails at once, with the byte number in the trace.

To state that expectation I need the code units written down independently. The natural place is `kHighBytes`, which already exists to be independent of the converter's own table. I give `HighByte` a `utf16` field and write each value as a hexadecimal number beside its UTF-8 literal. The five holes keep their rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry 0x0081, 0x008D and so on.

I could instead obtain the expected value by calling `Utf8ToUtf16(h.utf8)`, which needs no new column. That would test one function of the module with another, and a shared mistake could still hide. With the literal in place, I can check `Utf8ToUtf16` and `Utf16ToUtf8` against it too. I keep the round trip as it is, since it costs nothing and exercises the call without a flag.

The bytes outside that range have a simpler rule: each is its own code point. Today the explicit statement of it for UTF-16 is the pair 0xF1 and 0xC7, which must give "ñÇ". A loop over the other 224 values can state the rule directly. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 on it is two bytes. For 0xF1 the arithmetic gives 0xC3 and 0xB1, the UTF-8 encoding of ñ.

Several checks want a string with all 256 values, and the round-trip test builds one inline. I move that into a small helper, `AllBytes`, together with the remark about the zero byte, so the folding test can use the same string. The round-trip checks themselves stay as they are.

The second gap is the overload that writes into a caller's string. The header promises that it does the same as the returning form and that it empties the buffer first, for loops that reuse one buffer. An implementation that appended instead of replacing would break exactly those loops. The table of lossy inputs is a good place to compare the two forms, because it already holds the malformed sequences and their expected question marks.

For each of those inputs I start the buffer with some leftover text and reset the flag to false before the second call. For the emoji case the buffer must then hold "a?b" and nothing of the leftover. Without the reset, the flag would still be true from the first call, and the second `EXPECT_TRUE` would prove nothing.

A separate test covers a short run of conversions into one buffer: a long word, then a shorter one, then the empty string, which must leave the buffer empty. Those are all clean, so the flag must still be false. After that a character outside 1252 sets it, and a clean "MAT" must replace the text while leaving the flag true, because the header says that it is never reset.

The surrogate test has a similar blind spot. The two lone surrogates are converted without a flag, so only their question marks are checked. The header says that the converter reports characters it replaces with '?', so each lone surrogate should set the flag by itself. I keep the calls without a flag, since they also show that it is optional, and repeat both with `lossy` set to false beforehand.

For `ShownText` the rule is short: 0 to 31 and 127 appear as a backslash, an x and two hexadecimal digits, and everything else reads as ordinary UTF-8. The samples include 0, 9, 27, 32 and 127, but not 31, where an off-by-one error would sit. In a sweep, byte 31 must give `\x1F` and byte 32 must give a plain space. Bytes such as 0x81 are not in the escaped ranges, so they must equal what `AnsiToUtf8` returns, which other checks pin to literals.

Trimming gets the same treatment with the byte placed on both sides of an x. `Trim` must return "x" for 0 to 32 and the whole string otherwise. This matters for bytes above 127, which are negative where `char` is signed, so a plain comparison with 32 would cut accented letters. `TrimRightBlanks` must change the string only for the space, where " x " becomes " x". I keep the input in a named string, because both functions return a view into it.

Case folding is where ranges are easiest to get wrong. I write the expected lower case as a small function from the layout of the code page: A to Z and 0xC0 to 0xDE except 0xD7 move up by 32, the three capitals 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. So 0xDE gives 0xFE, while 0xD7 and 0xDF stay as they are. These are the letters that the header lists, stated here separately from the module's code.

With that function I check `FoldCase` for each byte and `FoldCaseCopy` on the full string. `EqualsIgnoreCase` is then checked on each pair of single bytes, where the answer must be true exactly when both have the same lower case. That is 65,536 comparisons of one-byte strings, which should be cheap, and the failure message names the two byte values. The pairs also catch false matches, such as "[" with "{", for all symbols instead of a few. Everything expected here follows from the header's wording, so the module itself should need no change.

@@ -2,7 +2,8 @@
  * Checks conversions between the single-byte 1252 code page, UTF-8 and UTF-16 against expectations
  * written independently of the converter, along with the helpers built on it: escaping text for
  * display, trimming and case folding. Lossy conversions must set the optional flag, and round
- * trips of every byte value must give back the same bytes.
+ * trips of every byte value must give back the same bytes. The rules that the helpers state per
+ * byte (which ones are escaped, trimmed or folded) are checked for all 256 values.
  */
 #include "text/ansi.h"
 
@@ -21,24 +22,42 @@
   return s;
 }
 
+// All 256 byte values in order, the zero byte included, so a function that stopped at zero or
+// dropped any value would give a different string.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 // Microsoft's published table of code page 1252 for 0x80..0x9F, written out
-// as UTF-8 literals (independent of the converter's own table). The five
-// holes map to the C1 control of the same number, as MultiByteToWideChar does.
+// as UTF-8 literals and UTF-16 code units (independent of the converter's own
+// table). The five holes map to the C1 control of the same number, as
+// MultiByteToWideChar does.
 struct HighByte {
   int byte;
   const char* utf8;
+  char16_t utf16;
 };
-// One entry per byte from 0x80 to 0x9F, in order; each one is checked in both directions and
-// through UTF-16.
+// One entry per byte from 0x80 to 0x9F, in order; each one is checked in both directions for
+// both encodings.
 constexpr HighByte kHighBytes[] = {
-    {0x80, "€"},        {0x81, "\xC2\x81"}, {0x82, "‚"}, {0x83, "ƒ"},
-    {0x84, "„"},        {0x85, "…"},        {0x86, "†"}, {0x87, "‡"},
-    {0x88, "ˆ"},        {0x89, "‰"},        {0x8A, "Š"}, {0x8B, "‹"},
-    {0x8C, "Œ"},        {0x8D, "\xC2\x8D"}, {0x8E, "Ž"}, {0x8F, "\xC2\x8F"},
-    {0x90, "\xC2\x90"}, {0x91, "‘"},        {0x92, "’"}, {0x93, "“"},
-    {0x94, "”"},        {0x95, "•"},        {0x96, "–"}, {0x97, "—"},
-    {0x98, "˜"},        {0x99, "™"},        {0x9A, "š"}, {0x9B, "›"},
-    {0x9C, "œ"},        {0x9D, "\xC2\x9D"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    {0x80, "€", 0x20AC},        {0x81, "\xC2\x81", 0x0081},
+    {0x82, "‚", 0x201A},        {0x83, "ƒ", 0x0192},
+    {0x84, "„", 0x201E},        {0x85, "…", 0x2026},
+    {0x86, "†", 0x2020},        {0x87, "‡", 0x2021},
+    {0x88, "ˆ", 0x02C6},        {0x89, "‰", 0x2030},
+    {0x8A, "Š", 0x0160},        {0x8B, "‹", 0x2039},
+    {0x8C, "Œ", 0x0152},        {0x8D, "\xC2\x8D", 0x008D},
+    {0x8E, "Ž", 0x017D},        {0x8F, "\xC2\x8F", 0x008F},
+    {0x90, "\xC2\x90", 0x0090}, {0x91, "‘", 0x2018},
+    {0x92, "’", 0x2019},        {0x93, "“", 0x201C},
+    {0x94, "”", 0x201D},        {0x95, "•", 0x2022},
+    {0x96, "–", 0x2013},        {0x97, "—", 0x2014},
+    {0x98, "˜", 0x02DC},        {0x99, "™", 0x2122},
+    {0x9A, "š", 0x0161},        {0x9B, "›", 0x203A},
+    {0x9C, "œ", 0x0153},        {0x9D, "\xC2\x9D", 0x009D},
+    {0x9E, "ž", 0x017E},        {0x9F, "Ÿ", 0x0178},
 };
 
 TEST(Ansi, HighBytesMapToTheirUnicodeCharactersBothWays) {
@@ -51,14 +70,16 @@
     EXPECT_EQ(Utf8ToAnsi(h.utf8, &lossy), ansi);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi);
+    // The round trip alone would accept two mistakes that cancel out.
+    const std::u16string utf16(1, h.utf16);
+    EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(Utf8ToUtf16(h.utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), h.utf8);
   }
 }
 
 TEST(Ansi, EveryByteSurvivesTheRoundTripsThroughUnicode) {
-  std::string all;
-  // All 256 values, the zero byte included, so a converter that stopped at zero or dropped any
-  // value would fail to round-trip.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   bool lossy = false;
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), &lossy), all);
   // The same flag is used for both calls and is never reset, so the final check covers both.
@@ -66,6 +87,22 @@
   EXPECT_FALSE(lossy);
   // Latin-1 letters are their own code points.
   EXPECT_EQ(AnsiToUtf16(Bytes({0xF1, 0xC7})), u"ñÇ");
+}
+
+TEST(Ansi, BytesOutsideTheHighTableAreTheirOwnCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // kHighBytes covers these
+    SCOPED_TRACE(b);
+    const std::string ansi = Bytes({b});
+    const std::u16string utf16(1, static_cast<char16_t>(b));
+    // One byte in UTF-8 below 0x80, two bytes from 0xA0 on.
+    const std::string utf8 =
+        b < 0x80 ? ansi : Bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
 }
 
 TEST(Ansi, CharactersOutside1252BecomeQuestionMarksAndAreReported) {
@@ -95,12 +132,35 @@
     bool lossy = false;
     EXPECT_EQ(Utf8ToAnsi(c.utf8, &lossy), c.want);
     EXPECT_TRUE(lossy);
+    // The form that fills a caller's buffer agrees and keeps nothing of the old contents.
+    lossy = false;
+    std::string out = "left over";
+    Utf8ToAnsi(c.utf8, &out, &lossy);
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(lossy);
   }
   // The flag starts out true, to show that a clean conversion leaves it unchanged.
   bool lossy = true;
   EXPECT_EQ(Utf8ToAnsi("Año", &lossy), Bytes({'A', 0xF1, 'o'}));
   EXPECT_TRUE(lossy) << "a clean conversion never resets the flag";
   EXPECT_EQ(Utf8ToAnsi("日"), "?") << "the flag is optional";
+}
+
+TEST(Ansi, ReusedBufferHoldsOnlyTheLastConversion) {
+  std::string out;
+  bool lossy = false;
+  Utf8ToAnsi("Matemàtiques", &out, &lossy);
+  EXPECT_EQ(out, "Matem\xE0tiques");
+  Utf8ToAnsi("Año", &out, &lossy);
+  EXPECT_EQ(out, Bytes({'A', 0xF1, 'o'}));
+  Utf8ToAnsi("", &out, &lossy);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(lossy);
+  Utf8ToAnsi("日", &out, &lossy);
+  EXPECT_EQ(out, "?");
+  Utf8ToAnsi("MAT", &out, &lossy);
+  EXPECT_EQ(out, "MAT");
+  EXPECT_TRUE(lossy) << "a later clean conversion never resets the flag";
 }
 
 TEST(Ansi, ShownTextEscapesControlCharactersOnly) {
@@ -114,6 +174,16 @@
       {"\x1B[2J\t\x7F", "\\x1B[2J\\x09\\x7F"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ShownText(c.ansi), c.shown);
+  // Over all byte values: 0..31 and 127 are escaped, the rest is plain UTF-8.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ansi = Bytes({b});
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(ShownText(ansi),
+              control ? std::string("\\x") + kHex[b / 16] + kHex[b % 16]
+                      : AnsiToUtf8(ansi));
+  }
 }
 
 TEST(Ansi, Utf16SurrogatesPairedAndUnpaired) {
@@ -126,6 +196,13 @@
   const char16_t lone_low[] = {0xDE00, 0};
   EXPECT_EQ(Utf16ToAnsi(lone_high), "x?y");
   EXPECT_EQ(Utf16ToAnsi(lone_low), "?");
+  // Each lone surrogate sets the flag by itself.
+  lossy = false;
+  EXPECT_EQ(Utf16ToAnsi(lone_high, &lossy), "x?y");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(Utf16ToAnsi(lone_low, &lossy), "?");
+  EXPECT_TRUE(lossy);
   // Into UTF-8, a lone surrogate becomes U+FFFD instead of the '?' used for 1252.
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");  // U+FFFD
 }
@@ -175,6 +252,13 @@
   // The tab stays, so only spaces count as blanks on the right, and the left side is never
   // touched.
   EXPECT_EQ(TrimRightBlanks("a\t "), "a\t");
+  // Both rules for every byte value, placed on each side of a letter.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s = Bytes({b, 'x', b});
+    EXPECT_EQ(Trim(s), b <= 32 ? std::string("x") : s);
+    EXPECT_EQ(TrimRightBlanks(s), b == ' ' ? std::string(" x") : s);
+  }
 }
 
 TEST(Ansi, CaseFoldingCoversThe1252Letters) {
@@ -207,5 +291,35 @@
             Bytes({'n', 0xFA, 0xF1, 'e', 'z'}));
 }
 
+// The lower-case form of a 1252 byte, or the byte itself when it is not a capital with a
+// single-byte lower case. Written from the layout of the code page, not from the converter.
+int LowerOf(int b) {
+  if (b >= 'A' && b <= 'Z') return b + 32;
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;  // À-Þ except ×
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 16;  // Š Œ Ž
+  if (b == 0x9F) return 0xFF;                              // Ÿ
+  return b;
+}
+
+TEST(Ansi, CaseFoldingOfEveryByteAndEveryPair) {
+  const std::string all = AllBytes();
+  std::string folded;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char want = static_cast<char>(LowerOf(b));
+    EXPECT_EQ(FoldCase(static_cast<char>(b)), want);
+    folded.push_back(want);
+  }
+  EXPECT_EQ(FoldCaseCopy(all), folded);
+  EXPECT_TRUE(EqualsIgnoreCase(all, folded));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(EqualsIgnoreCase(Bytes({a}), Bytes({b})),
+                LowerOf(a) == LowerOf(b))
+          << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pontevia::text
